The benchmark that parses the word file as UTF-8 has nothing to be read against: there is no figure for decoding the same UTF-8 bytes alone, as there is for Shift_JIS, and its output does not say how large its file is. Add a decoding figure for the UTF-8 bytes, and have both UTF-8 benchmarks report file_bytes, so the parser's own share of the time can be judged.

BM_ParseUtf8WordFile times common::parseWordFile over the sample text re-encoded as UTF-8, but its result stands alone. The comment in setBytes says that decode, parse and read figures compare per byte of the same file, and that file is the Shift_JIS one. A slow UTF-8 parse could therefore come from the conversion or from the work around it, and the output gives no way to tell which. The benchmark also calls SetBytesProcessed directly instead of setBytes, so it never sets the file_bytes counter.

The Shift_JIS decoding figure cannot fill the gap, because both the converter and the byte count differ. The answer "りんご" takes 6 bytes in Shift_JIS and 9 in UTF-8, so even throughput per byte describes different work. What is needed is a benchmark that decodes exactly the bytes the UTF-8 parse receives. I use QString::fromUtf8 for it, as the plain Qt conversion. The parser probably relies on the same conversion, but that still has to be checked. The difference between the two figures also includes recognising the encoding, not just splitting into entries, and the comment on the new benchmark should say so.

Two benchmarks now need the UTF-8 bytes, so the function-local static moves into sampleUtf8Bytes. Repeating the re-encoding in each benchmark would leave two definitions that could drift apart. Each benchmark takes a reference to the bytes before its loop, because calling the helper first inside the loop would charge the one-time construction to the first iteration. BM_ParseUtf8WordFile already builds its static ahead of the loop, so its timed work stays as it is.

For the size I give setBytes a second parameter that defaults to sampleBytes(). Existing calls of the form setBytes(state) keep compiling and report the same size as before, while the UTF-8 benchmarks pass their own bytes. A separate helper for UTF-8 would duplicate the throughput calculation and the counter name. The comment in setBytes has to change with it, since the size is no longer always the Shift_JIS one. The remark about two and three bytes per character stays beside the UTF-8 parse, where it explains why that size is passed.

Running with the filter Utf8 shows the effect: today it selects BM_ParseUtf8WordFile, which reports a throughput but no file_bytes. Afterwards it selects that benchmark and BM_DecodeUtf8Only, and both report the same file_bytes, namely the size of the re-encoded text. The decoded string is released through freeUntimed, as the parse result is, so neither figure includes freeing it. The check that the parse returns kMaxEntries entries remains, because it guards against measuring a file that was not taken as UTF-8. A separate test would add little here; what is worth confirming in a run is that the two file_bytes values agree.

@@ -66,11 +66,18 @@
         return *std::min_element(v.begin(), v.end());                                            \
     })
 
-void setBytes(benchmark::State& state) {
-    // Throughput is iterations times the Shift_JIS size, so decode, parse and read figures compare
-    // per byte of the same file. file_bytes reports that size itself.
-    state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes().size());
-    state.counters["file_bytes"] = double(sampleBytes().size());
+// The text of the Shift_JIS file re-encoded as UTF-8, converted only once.
+const QByteArray& sampleUtf8Bytes() {
+    static const QByteArray utf8 = common::decodeAnsi(sampleBytes()).toUtf8();
+    return utf8;
+}
+
+void setBytes(benchmark::State& state, const QByteArray& bytes = sampleBytes()) {
+    // Throughput is iterations times the size of `bytes`, the Shift_JIS file unless told
+    // otherwise, so figures given the same bytes compare per byte of the same file. file_bytes
+    // reports that size itself.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 // Freeing what an iteration made is left out of every timing: it is not part of reading or
@@ -109,9 +116,8 @@
 // The same entries saved as UTF-8 by a text editor: validated as UTF-8, found not to be
 // Shift_JIS, then decoded.
 void BM_ParseUtf8WordFile(benchmark::State& state) {
-    // The text of the Shift_JIS file re-encoded as UTF-8, built once on this benchmark's first
-    // run.
-    static const QByteArray utf8 = common::decodeAnsi(sampleBytes()).toUtf8();
+    // Fetched before the loop, so that building the bytes is never timed.
+    const QByteArray& utf8 = sampleUtf8Bytes();
     for (auto _ : state) {
         common::ReadResult result = common::parseWordFile(utf8);
         // Anything but the full entry count means the bytes were not taken as UTF-8, and the
@@ -123,9 +129,22 @@
     }
     // Counted over the UTF-8 size rather than the Shift_JIS one, since most Japanese characters
     // take two bytes in Shift_JIS and three in UTF-8.
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+    setBytes(state, utf8);
 }
 KX_WORD_FILE_BENCHMARK(BM_ParseUtf8WordFile);
+
+// The yardstick for BM_ParseUtf8WordFile: converting the same bytes alone, without recognising
+// the encoding or splitting the text into entries.
+void BM_DecodeUtf8Only(benchmark::State& state) {
+    const QByteArray& utf8 = sampleUtf8Bytes();
+    for (auto _ : state) {
+        QString text = QString::fromUtf8(utf8);
+        benchmark::DoNotOptimize(text);
+        freeUntimed(state, text);
+    }
+    setBytes(state, utf8);
+}
+KX_WORD_FILE_BENCHMARK(BM_DecodeUtf8Only);
 
 // Writing refuses entries Shift_JIS cannot store: the editor checks every entry first.
 void BM_UnstorableEntries(benchmark::State& state) {
